The device report tests run with one further device at most, always at cuda:1, and the helper that adds it sets no link or clock reading. A report that repeats the first further device's block, or gives one device another's readings, would still pass. Extend the tests to a run on three devices, where the further devices appear in order with their own facts, times and NVML readings in the report text or the JSON. Also check what the JSON says for --device given as plain cuda, standin, an index or a PCI bus id, and that a run on one device has no series key tagged with a device.

The weakness is in what the helper can build. `with_second_device` makes exactly one `device_figures`, with the tag "cuda:1", index 1, the name "B", the bus id "0000:65:00.0" and three repetitions of 0.05 s. These values are literals inside the function, so no test can ask it for a second further device. Every check on a run over several devices therefore sees a `more_devices` list of one entry.

A list of one entry hides a whole class of mistakes. Code that always reads the first entry, stops after it or writes the tag as a constant gives the same output as code that walks the list. With two entries those mistakes become visible, because the second block and the second series need values that the first entry does not hold.

The same helper copies `figures.device` from the first device and changes only the index, the name and the bus id. Compute capability and memory size are thus equal on both devices. A report that printed the first device's capability beside the further device's name would still show "compute capability 8.7, 0.0 GiB" and match the expected line. The third device needs facts that differ from the others: compute capability 9.0 and 24 GiB.

The helper also leaves `link_before` and `link_in_pass` unset on the further device. `run_figures` has two fields of the same names for the first device, so mixing them up is an easy mistake. It shows only when the devices hold readings that differ, and that needs a test which fills them in.

I turn the body of `with_second_device` into `add_device`, which takes the index, the name, the bus id and the time, and derives the tag from the index. `with_second_device` keeps its name and its outcome: B at cuda:1 with 0.05 s. Its existing users get the same run as before. `with_third_device` calls it and then adds C at cuda:2.

The alternative is to copy the function and change the literals. I prefer the parameters, because the tag in `device_figures` and the `device_tag` on the series must agree, and a copy gives one more place where they can drift apart. In `add_device` the series takes `more.tag` directly, so the two always match within one device.

For the text report, one more row in `report_cases` covers the third device. It expects both device lines and both reference rows. Take the C line as an example. With the present helper there is no run in which "device cuda:2" can appear at all. With the new one the expected line is "C (compute capability 9.0, 24.0 GiB, PCI 0000:b3:00.0)", because `size_t{24} << 30` bytes is 24.0 GiB in the form `device_facts` documents.

The parameterised test only asks whether a device line occurs, so a separate test looks at the order. It finds the cuda:1 device line and the cuda:2 device line and requires the first to come before the second. It also requires that "on cuda:1 0.0600 s" and "on cuda:2 0.0500 s" do not occur, since those strings mean that the times are swapped. The three repetitions of each further device are equal, so it does not matter whether the row prints the smallest time or the median.

For the JSON, the new test walks `run.figures.more_devices` and compares each entry with the block at the same position in the document: tag, name, index and bus id. It then looks up "gpu_reference@" plus the tag and compares the median with 0.05 or 0.06. I take the expected facts from the figures rather than writing them a second time, because the existing test already pins the literal values for cuda:1.

The existing JSON test also gains checks on the first device. Its reference series has the times 0.04, 0.035 and 0.036, so the median under the plain key "gpu_reference" is 0.036. If a further device's series were written under the plain key too, the figure could become 0.05 without any present check on that key noticing. The test also requires that "gpu_mapped@cuda:1" is absent, because the helper gives B only a reference pass, and that the first device's index is 0 and its bus id is its own.

The readings need a way to say what one looks like in the document. I do not want to write out the field names of a reading here, as those belong to `link_and_clocks_or_null`, which the JSON report header declares. `reading_json` passes a reading through that function and parses the result, so both sides of the comparison are plain `nlohmann::json`. The clocks differ for every reading, and a final inequality between the two in-pass readings confirms that the comparison can tell them apart.

The edge case there is a device with only one reading. The third device gets an in-pass reading but no idle one, while the first and second devices have both. Its "before" must be null. A fallback to the first device's 210 MHz reading would be wrong, and this test catches it. The rest of the program does not have to change for any of this, since each expectation follows from the fields' documented meaning.

The option text is the last gap. The one-device test shows "auto" for the default. The new test covers plain cuda and standin, which leave `device_target` at its defaults, and the index and bus id forms, which carry the text as typed. For `device_pick::by::index` with the text "cuda:1", the JSON must say "cuda:1" and not just "cuda", because a reader could not otherwise tell which device was asked for.

Finally, the one-device test goes over the series keys and requires that none contains '@'. A reader who looks up "gpu_reference" in a plain run depends on that key having no device suffix, and the test so far checks only the empty `more_devices` array and the option. I also include the headers for the options, the readings and the figures, because the tests now use those types directly, and the comment at the top mentions the readings.

@@ -1,12 +1,17 @@
 // What --report and --json say of the devices: an integrated GPU's report
 // leads with the kernel figure and says the copies stay within one memory;
-// a run on several devices gives each its block and its own rows and keys.
+// a run on several devices gives each its block, its own rows and keys, and
+// its own readings of the link and clocks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/options.h"
+#include "common/link_and_clocks.h"
+#include "common/run_figures.h"
 #include "report/json_report.h"
 #include "report/sweep_crossovers.h"
 #include "report/timing_report.h"
@@ -54,21 +59,36 @@
     }
 };
 
-// A second device, B at cuda:1, whose reference pass ran too.
-void with_second_device(device_run* run) {
+// A further device of a --device cuda:all run, at CUDA's `index`, whose
+// reference pass took `seconds` in each of its three repetitions.
+void add_device(device_run* run, int index, const char* name, const char* pci_bus_id,
+                double seconds) {
     device_figures more;
-    more.tag = "cuda:1";
+    more.tag = "cuda:" + std::to_string(index);
     more.device = run->figures.device;
-    more.device.index = 1;
-    more.device.name = "B";
-    more.device.pci_bus_id = "0000:65:00.0";
+    more.device.index = index;
+    more.device.name = name;
+    more.device.pci_bus_id = pci_bus_id;
     run->figures.more_devices.push_back(more);
-    series_figures series = series_of("gpu_reference", "", {0.05, 0.05, 0.05});
-    series.device_tag = "cuda:1";
+    series_figures series = series_of("gpu_reference", "", {seconds, seconds, seconds});
+    series.device_tag = more.tag;
     run->figures.points[0].series.push_back(series);
     run->options.device = device_choice::cuda;
     run->options.device_target.how = device_pick::by::every;
     run->options.device_target.text = "cuda:all";
+}
+
+// A second device, B at cuda:1, whose reference pass ran too.
+void with_second_device(device_run* run) { add_device(run, 1, "B", "0000:65:00.0", 0.05); }
+
+// And a third, C at cuda:2, of another compute capability and memory size.
+void with_third_device(device_run* run) {
+    with_second_device(run);
+    add_device(run, 2, "C", "0000:b3:00.0", 0.06);
+    device_info& device = run->figures.more_devices.back().device;
+    device.major = 9;
+    device.minor = 0;
+    device.memory_bytes = size_t{24} << 30;
 }
 
 const char* const lead_lines[] = {
@@ -102,6 +122,13 @@
      false,
      {"  device cuda:1        B (compute capability 8.7, 0.0 GiB, PCI 0000:65:00.0)\n",
       "  CUDA time (reference) on cuda:1 0.0500 s"}},
+    {"three_devices",
+     with_third_device,
+     false,
+     {"  device cuda:1        B (compute capability 8.7, 0.0 GiB, PCI 0000:65:00.0)\n",
+      "  device cuda:2        C (compute capability 9.0, 24.0 GiB, PCI 0000:b3:00.0)\n",
+      "  CUDA time (reference) on cuda:1 0.0500 s",
+      "  CUDA time (reference) on cuda:2 0.0600 s"}},
 };
 
 class DeviceReport : public ::testing::TestWithParam<report_case> {};
@@ -141,6 +168,34 @@
     EXPECT_NE(text.find(lead_lines[2]), std::string::npos) << text;
 }
 
+// The further devices come in the run's order, each with its own time.
+TEST(DeviceReport, FurtherDevicesKeepTheirOrder) {
+    device_run run;
+    with_third_device(&run);
+    const std::string text = timing_report_text(run.options, run.figures);
+    const size_t second = text.find("  device cuda:1 ");
+    const size_t third = text.find("  device cuda:2 ");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_EQ(text.find("on cuda:1 0.0600 s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("on cuda:2 0.0500 s"), std::string::npos) << text;
+}
+
+// A reading told from the others by its SM clock.
+link_and_clocks reading_at(unsigned sm_clock_mhz) {
+    link_and_clocks reading;
+    reading.pcie_generation = 4u;
+    reading.pcie_width = 16u;
+    reading.sm_clock_mhz = sm_clock_mhz;
+    return reading;
+}
+
+// That reading as a parsed document holds it.
+nlohmann::json reading_json(const std::optional<link_and_clocks>& reading) {
+    return nlohmann::json::parse(link_and_clocks_or_null(reading).dump());
+}
+
 TEST(DeviceJson, EachDeviceHasItsBlockAndItsKeys) {
     device_run run;
     with_second_device(&run);
@@ -148,6 +203,8 @@
         nlohmann::json::parse(json_report_text(run.options, run.figures));
     EXPECT_EQ(document["options"]["device"], "cuda:all");
     EXPECT_EQ(document["device"]["name"], "Test GPU");
+    EXPECT_EQ(document["device"]["index"], 0);
+    EXPECT_EQ(document["device"]["pci_bus_id"], "0000:00:00.0");
     ASSERT_EQ(document["more_devices"].size(), 1u);
     const nlohmann::json& more = document["more_devices"][0];
     EXPECT_EQ(more["tag"], "cuda:1");
@@ -161,6 +218,52 @@
     EXPECT_TRUE(series.contains("gpu_mapped"));
     ASSERT_TRUE(series.contains("gpu_reference@cuda:1"));
     EXPECT_EQ(series["gpu_reference@cuda:1"]["seconds"]["median"], 0.05);
+    // The plain key stays the first device's; B ran no mapped pass.
+    EXPECT_EQ(series["gpu_reference"]["seconds"]["median"], 0.036);
+    EXPECT_FALSE(series.contains("gpu_mapped@cuda:1"));
+}
+
+TEST(DeviceJson, ThreeDevicesKeepTheirFiguresApart) {
+    device_run run;
+    with_third_device(&run);
+    const nlohmann::json document =
+        nlohmann::json::parse(json_report_text(run.options, run.figures));
+    ASSERT_EQ(document["more_devices"].size(), 2u);
+    const nlohmann::json& series = document["points"][0]["series"];
+    const double medians[] = {0.05, 0.06};
+    for (size_t i = 0; i < 2; ++i) {
+        const device_figures& expected = run.figures.more_devices[i];
+        const nlohmann::json& more = document["more_devices"][i];
+        EXPECT_EQ(more["tag"], expected.tag);
+        EXPECT_EQ(more["device"]["name"], expected.device.name);
+        EXPECT_EQ(more["device"]["index"], expected.device.index);
+        EXPECT_EQ(more["device"]["pci_bus_id"], expected.device.pci_bus_id);
+        const std::string key = "gpu_reference@" + expected.tag;
+        ASSERT_TRUE(series.contains(key)) << key;
+        EXPECT_EQ(series[key]["seconds"]["median"], medians[i]) << key;
+    }
+}
+
+// A device without a reading has null, not another device's.
+TEST(DeviceJson, EachDeviceHasItsOwnReadings) {
+    device_run run;
+    with_third_device(&run);
+    run.figures.link_before = reading_at(210);
+    run.figures.link_in_pass = reading_at(1980);
+    device_figures& second = run.figures.more_devices[0];
+    device_figures& third = run.figures.more_devices[1];
+    second.link_before = reading_at(300);
+    second.link_in_pass = reading_at(1755);
+    third.link_in_pass = reading_at(1410);
+    const nlohmann::json document =
+        nlohmann::json::parse(json_report_text(run.options, run.figures));
+    const nlohmann::json& more = document["more_devices"];
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0]["link_and_clocks"]["before"], reading_json(second.link_before));
+    EXPECT_EQ(more[0]["link_and_clocks"]["in_pass"], reading_json(second.link_in_pass));
+    EXPECT_TRUE(more[1]["link_and_clocks"]["before"].is_null());
+    EXPECT_EQ(more[1]["link_and_clocks"]["in_pass"], reading_json(third.link_in_pass));
+    EXPECT_NE(more[0]["link_and_clocks"]["in_pass"], more[1]["link_and_clocks"]["in_pass"]);
 }
 
 // A sweep on an integrated GPU runs the mapped row: its interval is the
@@ -179,6 +282,33 @@
         nlohmann::json::parse(json_report_text(run.options, run.figures));
     EXPECT_EQ(document["more_devices"], nlohmann::json::array());
     EXPECT_EQ(document["options"]["device"], "auto");
+    // No key names a device when there is only one.
+    for (const auto& item : document["points"][0]["series"].items())
+        EXPECT_EQ(item.key().find('@'), std::string::npos) << item.key();
+}
+
+// The options give --device as typed, or the choice's name.
+TEST(DeviceJson, TheOptionSaysWhichDeviceWasAsked) {
+    const struct {
+        device_choice choice;
+        device_pick::by how;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {device_choice::cuda, device_pick::by::first, "", "cuda"},
+        {device_choice::standin, device_pick::by::first, "", "standin"},
+        {device_choice::cuda, device_pick::by::index, "cuda:1", "cuda:1"},
+        {device_choice::cuda, device_pick::by::bus_id, "cuda:0000:65:00.0", "cuda:0000:65:00.0"},
+    };
+    for (const auto& c : cases) {
+        device_run run;
+        run.options.device = c.choice;
+        run.options.device_target.how = c.how;
+        run.options.device_target.text = c.text;
+        const nlohmann::json document =
+            nlohmann::json::parse(json_report_text(run.options, run.figures));
+        EXPECT_EQ(document["options"]["device"], c.shown);
+    }
 }
 
 }  // namespace
